When the time window of the item turnover list misses a whole month, for example an evening window in a month whose last invoice is at 17:30, the plan still reads that month's lines. It either subtracts them from the month's sums again or reads them live, and they contribute nothing. Long periods with a narrow window pay for this most. A summarised month with invoices, none of which can fall in the window, should cost no reading, even where the period covers only part of it. A plan left with nothing to read, including one for a period that ends before it starts, must still give a valid statement that returns no rows.

The present code asks one question about the time window: does it hold every invoice of the month? `windowHoldsAll` returns true for a month without invoices, or when `timeFrom <= m.firstTime && m.lastTime <= timeTo`. Any other answer sends the month to `plan.corrected`, while the month also stays in `plan.summed`. So a month that the window cuts slightly and a month that the window misses completely get the same treatment.

For the second kind that is pure waste. The sums bring in the whole month, and the corrected part then has to find every one of its lines outside the window and subtract it with the sign "-". The two contributions cancel, so the month adds nothing to the list, but its lines have been read to establish that. The sums exist to avoid exactly this reading.

Take a period from 2024-01-01 to 2024-03-31 with the window 20:00 to 23:59, where each of the three months has invoices between 09:00 and 17:30, all dated within the period. Under the present lines "20:00" <= "09:00" is false, so `windowHoldsAll` is false three times. The plan has the summed run 2024-01 to 2024-03 and one corrected span from 2024-01-01 up to, but excluding, 2024-04-01. The whole quarter is read from the lines only to be cancelled.

The information needed to avoid this is already in `SummarisedMonth`. If `lastTime` is before `timeFrom`, or `firstTime` is after `timeTo`, no invoice of the month can lie in the window. I therefore replace the yes-or-no answer with three values: `WindowShare::All`, `WindowShare::Some` and `WindowShare::None`. The comparison stays a text comparison, as it is today, so it orders zero-padded times the same way.

Invoices without a time need care, because they are represented by an empty string in these fields. An empty `firstTime` sorts before every real time, so it can never make `firstTime > timeTo` true, and such a month falls back to `Some` unless its last time is also before the window. An empty `lastTime` means that no invoice has a time, and the corrected part already treats those as outside every window. For a window that starts at a real time, `None` is then the right answer. Only the first case errs on the side of reading.

A month with `None` does not need to lie within the period either. `usable` insists that the first and last invoice dates are inside the period, because the sums cannot be divided by day. Leaving a month out has no such limit: if no invoice of the whole month is in the window, then none from any part of it is. So the same test also saves the live reading of a partly covered month at either end of the period.

This makes a second example. The period runs from 2024-01-10 to 2024-02-29 with the same evening window. January has invoices from 2024-01-02 on, between 09:00 and 17:30, and February lies in the period with times from 09:00 to 21:15. Today January is not usable, so the days from 2024-01-10 up to 2024-02-01 go to `plan.live`, and February is summed and corrected. With the new lines January moves `cursor` to 2024-02-01 without adding a span, February is treated as before, and `plan.live` stays empty.

The month must touch the period, however. The list passed to `make` probably holds all the summarised months, including ones far before `from` or after `to`. Without a check, a missed month after the period would push `cursor` past `to` and lose the live tail, and the gap before it would reach beyond the period. The helper `touches` requires `m.start <= to` and the next month's start to be after `from`, so months elsewhere are still ignored.

Inside the loop the missed month shares the gap handling with a usable one. The days before it are pushed as a live span ending at its start, and `cursor` moves to the next month. Only then does the loop continue, before `addMonth` and `addMonthSpan` are reached. The final test `cursor <= to` needs no change, because a missed month that runs past `to` leaves `cursor` after `to`, as a summed month does.

Leaving months out has one consequence for the statement: a plan can now be completely empty for an ordinary period, as the first example shows. `turnoverPlanSql` would then join an empty list and produce `from () T`, which is not valid SQL. The weakness already exists for a period whose end lies before its start, since neither a summed month nor the tail is added there. I have to close it in any case, and closing it covers both.

I considered returning a separate constant statement for the empty plan, but that would bypass the filters. The function removes `timeFrom` and `timeTo` from `params` when no part names them, which suggests that values without a matching name are unwelcome, and the caller may also have bound `:item`, `:dept` or `:till`. Using the ordinary lines part with a date condition that is never true keeps all those names in the text. The columns stay the same too, and the engines can probably see that `1 = 0` needs no rows.

I prefer the lines part to the month part for this, because it does not depend on `TurnoverMonth` being there. `spanCondition` therefore gives `(1 = 0)` for an empty list, and the live part is written when the plan has live spans or no summed months. The clean-up of the time parameters must follow the same condition. Otherwise an empty plan would name `:timeFrom` and `:timeTo` after their values had been removed.

The list itself keeps its rows. Previously a missed month added its sums and subtracted the same lines, including their count in `Lines`, so an item sold only there ended with zero lines and was dropped by `having sum(T.Lines) > 0`. Now the item does not enter the union through that month. What does change is the content of the plan, so anything that compares `corrected`, `summed` or `live` for such a month sees the shorter plan. The comment on the `TurnoverPlan` struct says that every other day is read line by line, and that wording deserves a follow-up.

A test should pin down a missed month on each side of the window and a window that touches `lastTime` exactly, which must still count as `Some`. It should also cover a missed month cut by either end of the period, and one entirely after `to`, which must leave the live tail alone. For the statement, an empty plan should run with each filter bound and return no rows, both for a missed period and for `from` after `to`. Comparing the list with the one read from the lines alone remains the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Splits a period into three kinds of pieces and turns them into one statement. make walks the
- * summarised months in order: a usable month is read from its monthly sums, is also listed for
- * correction when some of its invoices fall outside the time window, and every gap between usable
+ * summarised months in order: a month whose invoices all miss the time window is left out, as it
+ * has nothing to give; a usable month is read from its monthly sums and is also listed for
+ * correction when some of its invoices fall outside the time window; and every gap between these
  * months is read live from the invoice lines. turnoverPlanSql unions one select per kind and
  * groups the union by item. Because the values are bound with the prefixes m, l and c, the parts'
  * parameter names never clash.
@@ -24,16 +25,36 @@
     if (m.invoices == 0)
         return m.start >= from && m.start.addMonths(1).addDays(-1) <= to;
     // The bounds are midnights, so a last invoice stamped after 00:00 on `to` makes the month
-    // unusable, and its days are read live instead.
+    // unusable, and its days are read live instead (unless the time window misses the month).
     return m.firstDate.isValid() && m.lastDate.isValid() && m.firstDate >= midnight(from) &&
            m.lastDate <= midnight(to);
 }
 
-bool windowHoldsAll(const SummarisedMonth& m, const QString& timeFrom, const QString& timeTo)
+// Some day of the month lies in the period.
+bool touches(const SummarisedMonth& m, const QDate& from, const QDate& to)
+{
+    return m.start <= to && m.start.addMonths(1) > from;
+}
+
+// How much of a month's invoices the time window holds, as far as their
+// earliest and latest times tell.
+enum class WindowShare {
+    All,  // every invoice: the sums stand as they are
+    Some, // possibly not every one: the others have to come off the sums
+    None, // not one: the month gives nothing, whatever part of it the period covers
+};
+
+WindowShare windowShare(const SummarisedMonth& m, const QString& timeFrom, const QString& timeTo)
 {
     // Compared as text, which orders zero-padded "HH:mm" times correctly. A month with no invoices
     // has nothing to take off.
-    return m.invoices == 0 || (timeFrom <= m.firstTime && m.lastTime <= timeTo);
+    if (m.invoices == 0 || (timeFrom <= m.firstTime && m.lastTime <= timeTo))
+        return WindowShare::All;
+    // An invoice without a time counts as "", before every window. It can hide the earliest real
+    // time, and then the month is at worst corrected although the window misses it.
+    if (m.lastTime < timeFrom || m.firstTime > timeTo)
+        return WindowShare::None;
+    return WindowShare::Some;
 }
 
 void addMonth(std::vector<MonthRun>& runs, const QDate& start)
@@ -61,8 +82,10 @@
 QString spanCondition(const std::vector<DateSpan>& spans, const QString& prefix, Params& params)
 {
     // Span 0 under prefix "l" binds :l0a and :l0b. The parts are bracketed so their "or" does not
-    // absorb the "and" that follows. Callers only pass non-empty lists, since an empty one would
-    // give "()".
+    // absorb the "and" that follows. No spans hold no date, which is said by a condition that is
+    // never true, since "()" would not be valid.
+    if (spans.empty())
+        return QStringLiteral("(1 = 0)");
     QStringList parts;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const QString a = QStringLiteral("%1%2a").arg(prefix).arg(i);
@@ -122,24 +145,32 @@
                                 const QString& timeTo, const std::vector<SummarisedMonth>& months)
 {
     TurnoverPlan plan;
-    // `cursor` is the first day not yet covered by a span or a summed month.
+    // `cursor` is the first day not yet covered by a span, a summed month or a month left out.
     QDate cursor = from;
     for (const SummarisedMonth& m : months) { // in order
-        if (!usable(m, from, to))
+        const WindowShare share = windowShare(m, timeFrom, timeTo);
+        // A month that the window misses may also lie partly outside the period, since none of its
+        // days gives a line. One that lies outside as a whole must not move the cursor.
+        const bool leftOut = share == WindowShare::None && touches(m, from, to);
+        if (!leftOut && !usable(m, from, to))
             continue;
         // The gap before this month is read live, ending at the month's start (exclusive).
         if (m.start > cursor)
             plan.live.push_back({cursor, m.start, false});
         // max keeps the cursor from moving back.
         cursor = std::max(cursor, m.start.addMonths(1));
+        // Its sums would only be cancelled line by line, so neither is read.
+        if (leftOut)
+            continue;
         addMonth(plan.summed, m.start);
         // The month stays summed. Its lines outside the window are subtracted by the corrected
         // part.
-        if (!windowHoldsAll(m, timeFrom, timeTo))
+        if (share != WindowShare::All)
             addMonthSpan(plan.corrected, m.start);
     }
-    // The tail up to `to` is read live, with `to` included. When the last summed month runs past
-    // `to`, the cursor is the next month's start, which is after `to`, and no tail is added.
+    // The tail up to `to` is read live, with `to` included. When the last month summed or left out
+    // runs past `to`, the cursor is the next month's start, which is after `to`, and no tail is
+    // added. The plan is empty when every day is left out or the period ends before it starts.
     if (cursor <= to)
         plan.live.push_back({cursor, to, true});
     return plan;
@@ -158,7 +189,10 @@
                      "on M.TmPLU = S.StkCode where %1%2")
                      .arg(monthCondition(plan.summed, params),
                           filterConditions(filters, QStringLiteral("M.TmDesc"), QStringLiteral("M.TmTill")));
-    if (!plan.live.empty())
+    // An empty plan still needs one select inside the union. The live part without spans gives no
+    // rows, and it names the values of the window and the filters as any other plan does.
+    const bool withLive = !plan.live.empty() || plan.summed.empty();
+    if (withLive)
         parts << linesPart(spanCondition(plan.live, QStringLiteral("l"), params),
                            QStringLiteral("H.InvTime >= :timeFrom and H.InvTime <= :timeTo"), QString(),
                            lineFilters);
@@ -171,7 +205,7 @@
             QStringLiteral("-"), lineFilters);
     // Only the line parts name :timeFrom and :timeTo, so when neither part is present they are
     // taken out of `params`.
-    if (plan.live.empty() && plan.corrected.empty()) {
+    if (!withLive && plan.corrected.empty()) {
         params.remove(QStringLiteral("timeFrom"));
         params.remove(QStringLiteral("timeTo"));
     }
